The menu music tests always use a 6-second track and say little about the rest of its life. No case plays across the loop point, so nothing here checks that each pass fades out before the loop point and in again after it. Nothing checks that Stop lets go of the clip and leaves the mix silent, or that the next Play reads the track file again. Let a test choose its track's length in whole seconds, or have no track, and replace the track during a run. Then cover these behaviours. The existing checks must stay.

MusicRig takes one bool, withTrack, and its constructor writes the wave file inline with a loop bound of 6 * 22050 frames. A test can therefore have a 6-second track or no track, and nothing in between. The file is also written exactly once, before the first Play, so no test can observe what happens when the file differs between two calls of Play.

That limits what the cases can say. The header of MusicFade promises a fade in over the first 1.2 s of every pass and a fade out over the last 1.2 s. The header of MenuMusic promises that Stop lets go of the samples and that the next Play reads them again. The stop check in PlayingAgainDoesNotRestartAndStopStops asks whether the source is playing and whether the position starts over. Both answers would be the same if the clip stayed in memory the whole time.

The smallest useful option is the track length in whole seconds, with 0 meaning that there is no track. I prefer this to a second parameter beside the bool, because withTrack = false together with a length would be a meaningless combination. The default stays 6, so every test that builds a plain MusicRig gets the same samples as today. Only the missing-track case passes an argument, and it changes from false to 0.

An int is deliberate. At 22050 frames a second a 441 Hz wave takes exactly 50 frames, so one second holds 441 whole waves and any whole number of seconds ends on a whole wave. A fractional length could cut the wave in the middle and put a click at the loop point, which would disturb the very measurement I want to make there. The comment about the seam has to change with this, because it currently speaks of 6 s and 132300 frames.

The writing code moves into a member, WriteTrack, which the constructor calls for a positive length and a test can call later. It keeps the same folder creation, amplitude, encoding and error check. With a length of 0 the constructor still never makes the Music folder, so the missing-track case meets the same conditions as before.

The argument 3 shows the difference well. Under the present constructor, MusicRig rig(3) compiles, because the int converts to true, and it produces 132300 frames, which is a 6-second track. With the length parameter the same expression produces 66150 frames, or 1323 whole waves, and the clip is 3 s long.

Three seconds is a good length for the loop case. The two fades take 2.4 s of it, which leaves full volume between 1.2 s and 1.8 s. A reading at 1.5 s sits in the middle of that stretch and is far enough from both edges that a delay of one frame does not matter. The second pass reaches the same place at 4.5 s, so the test stays short.

Between those two readings I sample the volume at 2.4 s, 2.9 s and 3.1 s. The first must lie strictly between 0 and MusicFade::Base, and the second must be lower than the first. The third belongs to the new pass and must still be below MusicFade::Base. I do not assert exact values inside a fade, because the header gives its length and its full volume but does not state the shape of the curve. These comparisons hold for a straight line as well as for a smooth curve, so a change of curve would not break them.

The volume field alone does not prove what is heard, so the case also measures the recording. The loop point falls at frame 3 * 44100, which is 132300. I compare the RMS of 50 ms on each side of it with the RMS of an equally long window around frame 66150, where the music is at full volume. The tone has amplitude 0.5 and the full volume is 0.4, so the loud window is near 0.14, while a straight fade would leave only a few thousandths at the loop point. Requiring less than a quarter leaves ample room for a small delay in the mixer or for another curve. A last window just before 4.5 s must exceed 0.05, which shows that the music comes back.

The source's own clock needs a check as well. At 3.1 s its position should be about 0.1 s, and at 4.5 s about 1.5 s, with the tolerance of 0.03 that the existing position checks use. Without these, a volume that merely dipped and recovered could pass while the position ran on beyond the end of the track.

For Stop, the existing case gains one line, which asserts that the source has no clip afterwards. That is the direct form of the promise about memory on the game's side. The device's own copy is another matter: the audio header shows no query for it, so I make no claim about it in the tests.

A separate case covers the next Play. It plays the default track for 2 s, stops, and runs another second. The recording between 2.5 s and 3 s must then be practically silent. I start at 2.5 s so that a short tail in the mixer would not count, and I use the bound 1e-4, which is the default audibility threshold of the probe. Then WriteTrack(3) puts another file in place and Play is called again. If the old samples were still held, the length would read 6. If the file is read again, it reads 3.

The same case pins two details around that second Play. The source must be the same object, because the header says that the node and its source are made once per engine. After one frame the volume must be close to 0, although the first run had long passed the end of its fade in. A further 1.5 s brings it to MusicFade::Base, since that lies inside the full stretch of the 3-second track.

I considered a track shorter than the two fades together, such as 2 s, now that the length is free. The header does not say what the volume should do where the fades overlap, so an expectation there would be my guess and not a documented rule. I leave it out. The opening comment of the tests should mention the loop point and Stop, since it summarises what the cases cover. No program code changes.

@@ -1,5 +1,5 @@
-// The menu music: its persistent node and looping source, when Play does nothing, what a missing track
-// does, and the track the build composes.
+// The menu music: its persistent node and looping source, its fades around the loop point, when Play
+// does nothing, what Stop lets go of, what a missing track does, and the track the build composes.
 #include "ui/menu_music.h"
 
 #include <gtest/gtest.h>
@@ -12,34 +12,36 @@
 
 namespace {
 
-// An engine recording its mix, with an assets folder that holds a 6-second track.
+// An engine recording its mix, with an assets folder that holds a track of the length asked for.
 struct MusicRig : audio_probe::Rig {
     std::filesystem::path assets;
-    // With withTrack false the Music folder is never made, so looking up the track fails while the
+    // With trackSeconds 0 the Music folder is never made, so looking up the track fails while the
     // rest of the rig stays the same.
-    explicit MusicRig(bool withTrack = true) : Rig("music"), assets(audio_probe::TempDir("assets")) {
-        if (withTrack) {
-            std::filesystem::create_directories(assets / "Music");
-            std::vector<float> stereo;
-            // 6 s at 22050 frames a second make 132300 frames, each pushed twice because the
-            // samples are interleaved left, right. A 441 Hz wave takes exactly 50 frames, so the
-            // track ends on a whole wave and loops without a jump.
-            for (int i = 0; i < 6 * 22050; ++i) {
-                float v = 0.5f * std::sin(6.2831853f * 441 * float(i) / 22050);
-                stereo.push_back(v);
-                stereo.push_back(v);
-            }
-            std::string error;
-            EXPECT_TRUE(engine::WriteWav((assets / "Music/RacingGameMenu.wav").string(), 22050, 2,
-                                         engine::WavEncoding::Pcm16, stereo, error))
-                << error;
-        }
+    explicit MusicRig(int trackSeconds = 6) : Rig("music"), assets(audio_probe::TempDir("assets")) {
+        if (trackSeconds > 0) WriteTrack(trackSeconds);
         // The assets root, the arguments and introShowing are shared by the whole process. They
         // are set before a test's first Play, which reads them, and set again in the destructor so
         // that no later test inherits them.
         engine::Assets::SetRoot(assets.string());
         engine::Args::Set(std::vector<std::string>{});
         MenuMusic::introShowing = nullptr;
+    }
+    // Writes the menu track, in place of an earlier one if there is one.
+    void WriteTrack(int seconds) {
+        std::filesystem::create_directories(assets / "Music");
+        std::vector<float> stereo;
+        // Each frame is pushed twice because the samples are interleaved left, right. At 22050
+        // frames a second a 441 Hz wave takes exactly 50 frames, so a track of whole seconds ends
+        // on a whole wave and loops without a jump.
+        for (int i = 0; i < seconds * 22050; ++i) {
+            float v = 0.5f * std::sin(6.2831853f * 441 * float(i) / 22050);
+            stereo.push_back(v);
+            stereo.push_back(v);
+        }
+        std::string error;
+        EXPECT_TRUE(engine::WriteWav((assets / "Music/RacingGameMenu.wav").string(), 22050, 2,
+                                     engine::WavEncoding::Pcm16, stereo, error))
+            << error;
     }
     ~MusicRig() {
         engine::Assets::SetRoot("");
@@ -75,6 +77,37 @@
     EXPECT_GT(audio_probe::Rms(rig.Recorded(), 44100, 88200), 0.05);
 }
 
+TEST(MenuMusic, EveryPassFadesOutBeforeTheLoopPointAndInAfterIt) {
+    // Between its two fades of 1.2 s a 3 s track is at full volume from 1.2 s to 1.8 s.
+    MusicRig rig(3);
+    MenuMusic::Play();
+    engine::AudioSource* s = MenuMusic::src.Get();
+    ASSERT_NE(s, nullptr);
+    rig.Seconds(1.5);
+    EXPECT_NEAR(s->volume, MusicFade::Base, 1e-4);
+    rig.Seconds(0.9);  // at 2.4 s, in the middle of the fade out
+    const float falling = s->volume;
+    EXPECT_LT(falling, MusicFade::Base);
+    EXPECT_GT(falling, 0);
+    rig.Seconds(0.5);  // at 2.9 s, close to the end
+    EXPECT_LT(s->volume, falling);
+    rig.Seconds(0.2);  // at 3.1 s, early in the second pass
+    EXPECT_NEAR(s->Time(), 0.1, 0.03);
+    EXPECT_LT(s->volume, MusicFade::Base);
+    rig.Seconds(1.4);  // at 4.5 s, in the middle of the second pass
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 1.5, 0.03);
+    EXPECT_NEAR(s->volume, MusicFade::Base, 1e-4);
+
+    // The mix tells the same: 50 ms on either side of the loop point are far quieter than as much
+    // around the middle of the first pass, and the second pass is music again.
+    engine::WavData d = rig.Recorded();
+    const size_t seam = 3 * 44100, middle = seam / 2;
+    EXPECT_LT(audio_probe::Rms(d, seam - 2205, seam + 2205),
+              audio_probe::Rms(d, middle - 2205, middle + 2205) / 4);
+    EXPECT_GT(audio_probe::Rms(d, seam + middle - 4410, seam + middle), 0.05);
+}
+
 TEST(MenuMusic, PlayingAgainDoesNotRestartAndStopStops) {
     MusicRig rig;
     MenuMusic::Stop();  // nothing made yet: nothing to stop
@@ -89,9 +122,34 @@
     EXPECT_FLOAT_EQ(MenuMusic::src->Time(), at);
     MenuMusic::Stop();
     EXPECT_FALSE(MenuMusic::src->IsPlaying());
+    EXPECT_FALSE(MenuMusic::src->clip) << "a stopped track is let go of";
     MenuMusic::Play();
     rig.Seconds(0.5);
     EXPECT_NEAR(MenuMusic::src->Time(), 0.5, 0.03) << "after a stop it starts from the top";
+}
+
+TEST(MenuMusic, StopSilencesTheMixAndTheNextPlayReadsTheTrackAgain) {
+    MusicRig rig;
+    MenuMusic::Play();
+    engine::AudioSource* s = MenuMusic::src.Get();
+    ASSERT_NE(s, nullptr);
+    rig.Seconds(2);
+    MenuMusic::Stop();
+    rig.Seconds(1);
+    // From 2.5 s to 3 s, half a second after the stop, so a short tail in the mixer does not count.
+    EXPECT_LT(audio_probe::Peak(rig.Recorded(), 110250, 132300), 1e-4);
+
+    // A track of another length takes the place of the first. Its length shows whether Play reads
+    // the file or still has the old samples.
+    rig.WriteTrack(3);
+    MenuMusic::Play();
+    ASSERT_EQ(MenuMusic::src.Get(), s) << "the source is made once per engine";
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->clip.Length(), 3);
+    rig.Frames(1);
+    EXPECT_LT(s->volume, 0.01f) << "the new track starts with its fade in";
+    rig.Seconds(1.5);
+    EXPECT_NEAR(s->volume, MusicFade::Base, 1e-4);
 }
 
 TEST(MenuMusic, WaitsForTheIntroAndStaysOffWithoutGraphics) {
@@ -116,7 +174,7 @@
 }
 
 TEST(MenuMusic, AMissingTrackLogsOneLineAndStaysSilent) {
-    MusicRig rig(/*withTrack=*/false);
+    MusicRig rig(/*trackSeconds=*/0);
     std::vector<std::string> warnings;
     // Everything that is not Info is collected. Two calls of Play must add a single line between
     // them, so the failed load is not reported again.
